The tests for the JSON helpers leave parts of the declared interface unchecked. The conversions that work on an element or on a plain number are not exercised, the paired getter names are not held to the same behaviour, and a refused database text is not shown to leave the caller's object alone. Please cover these, along with refused parse results for null, empty and non-object text, successful reads and error positions of `ReadJsonObject`, written text that must read back, and NUL padding and a zero count in the text cursor. Existing checks must stay, so that regressions in these promises fail a test.

The header for these helpers promises more than the tests hold it to. It declares a typed getter for a named member, and beside it the same conversion on an element already at hand and on a plain number. It also says that outputs stay untouched on failure and that a refused text does not change the target. I want checks for those promises, written in the style the file already uses: small tables, preloaded outputs and a trace that names the failing case.

The unsigned conversion is the natural starting point. The loop ends by comparing `out` with `c.value` after calling `JsonGetUInt`, so a row exercises only the route through a member name. `JsonElementGetUInt` and `JsonNumberToUInt` are declared to convert in the same way, but nothing in this loop calls them. If one of them took a different path, for example through a signed integer, the loop would still pass.

I reuse the rows instead of writing a second table. For each text the loop looks up member `a`, passes its element to `JsonElementGetUInt` with a fresh marker of 77, and expects the same `c.found` and `c.value`. If the element is a number, its plain value also goes through `JsonNumberToUInt`. A separate table would have to repeat the limits and could drift away from the first one.

Two kinds of row need care there. A row without member `a` has no element to convert, so the loop continues after the `JsonGetUInt` check. A row holding a string or a boolean does have an element, and there the element getter must answer false and leave 77 in place. Such an element has no number to hand to `JsonNumberToUInt`, so the `IsNumber` condition skips that last step.

The getters with two names have a similar problem. For booleans, `JsonGetBool` is tried on the number member `n` and `JsonMapGetBool` on the boolean member `t`. Each name is therefore tested in only one direction: a `JsonGetBool` that always answered false would satisfy these lines. I give both names the mismatched member, the missing member and the matching member, and reset `flag` to false between the two successful reads so that the second cannot pass on the first one's value.

For strings, the successful read just above goes through `JsonMapGetString`. I add a second output, `other`, and use it to send the remaining combinations through the two names. I considered looping over function pointers, but then a failure would report the same line for both names unless each entry also carried a label. Plain calls are shorter, and the failing line identifies the function.

The element getters for strings and booleans need their own test, because a table of numbers does not cover them. One parsed object with a member of each of the six kinds is enough. Every element goes to all three element getters, and each getter must succeed only for its own kind. For the element 5.9, the string output stays "before", the boolean stays false and the number becomes 5; for the array holding "text", the three outputs keep "before", false and 77.

In that test the expected answer comes from `IsString`, `IsBoolean` and `IsNumber` on the element itself. That is reasonable because those belong to the JSON library and not to the helpers under test. I also assert that the object has six members before the loop, so a parse that lost members cannot make the loop pass with fewer cases.

`JsonParseResult` is checked for refusal with one text only, an object cut off after `"a": `. The header describes the object as empty whenever the text was no JSON object, and null and empty text are likely to take an early exit that a truncated object does not reach. I turn the single case into four: null, empty, an array and the truncated object. The two original expectations apply to each of them, and the trace substitutes a readable label for the null pointer.

`ParseDatabaseJson` is documented to behave like `ParseJSON`, whose output changes only on success. After the successful read of the `/agent` text, the present test checks only that `out` holds one member, then moves on to exceptions from another function. I keep a copy of that object and try an empty text, `[]` and an object with the invalid token `nope`. Each call must return false and leave `out` equal to the copy. This matters because a caller that loads stored text over an existing object would otherwise lose that object when the stored text is bad.

`ReadJsonObject` is tested nearby for its exception types, and I add a test for a successful read and for the positions that the exceptions carry. The reader replaces the earlier content, so an object preloaded with `old` must equal a fresh parse of `{"b": 2}`. For positions I use a text whose second line has two spaces, the name in quotes, a colon, a space and then `%`. Counting from 0, that is line 1, column 7. An array in place of an object is refused at its first character, line 0, column 0. I avoid asserting a column for a misspelled literal such as `nope`, because it is less clear which of its characters counts as the offending one.

`EXPECT_THROW` cannot look inside the exception, so this test uses `try` with a typed `catch`. An `ADD_FAILURE` after the call covers a text that is wrongly accepted, and an exception of a different type escapes the handler and fails the test anyway. I check positions only for `ReadJsonObject`, because it passes the reader's counting through as it is, while the logged messages count from 1.

The writer promises that its text always reads back, and the values that threaten this are the ones JSON cannot express. The new test writes 3, 0.1, infinity and a string with the stray byte FF. Reading the text back must give 3, exactly 0.1, a null and a string where U+FFFD stands in place of the bad byte. It also checks that "3.0" does not appear. The size of the parsed object is asserted first, since the non-const `operator[]` appends a null for a missing name and would make the null check pass on its own. Only this test needs `<limits>`.

The cursor lists NUL among its blank characters, and only counted text can contain one. A text with two NULs in front of "first" and another NUL and a space before "second" must give exactly those two lines. I do not put a NUL at the very end, because the cursor takes characters up to a line break or the end, so a trailing NUL would belong to the line. A count of 0 over non-empty text must give no line at all, which shows that the count decides and not the terminator. None of this needs a change to the helpers, since every expectation follows from what the headers already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
         uint32_t out = 77;
         EXPECT_EQ(Agent::JsonGetUInt(Parsed(c.text), "a", out), c.found);
         EXPECT_EQ(out, c.value);
+
+        // The conversions on an element and on a plain number promise the same results.
+        const json::Object object = Parsed(c.text);
+        const auto member = object.Find("a");
+        if (member == object.End())
+            continue;
+        uint32_t fromElement = 77;
+        EXPECT_EQ(Agent::JsonElementGetUInt(member->element, fromElement), c.found);
+        EXPECT_EQ(fromElement, c.value);
+        if (member->element.IsNumber()) {
+            EXPECT_EQ(Agent::JsonNumberToUInt(member->element.AsNumber().Value()), c.value);
+        }
     }
 }
 
@@ -72,8 +85,23 @@
     EXPECT_TRUE(Agent::JsonMapGetString(object, "s", text));
     EXPECT_EQ(text, "text");
 
+    // Both names of a getter must behave alike, so the other combinations follow.
+    std::string other = "before";
+    EXPECT_FALSE(Agent::JsonMapGetString(object, "t", other));
+    EXPECT_FALSE(Agent::JsonGetString(object, "missing", other));
+    EXPECT_EQ(other, "before");
+    EXPECT_TRUE(Agent::JsonGetString(object, "s", other));
+    EXPECT_EQ(other, "text");
+
     bool flag = false;
     EXPECT_FALSE(Agent::JsonGetBool(object, "n", flag));
+    EXPECT_FALSE(Agent::JsonMapGetBool(object, "n", flag));
+    EXPECT_FALSE(Agent::JsonGetBool(object, "missing", flag));
+    EXPECT_FALSE(Agent::JsonMapGetBool(object, "missing", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(Agent::JsonGetBool(object, "t", flag));
+    EXPECT_TRUE(flag);
+    flag = false;
     EXPECT_TRUE(Agent::JsonMapGetBool(object, "t", flag));
     EXPECT_TRUE(flag);
 
@@ -137,6 +165,31 @@
     }
 }
 
+TEST(AgentJsonGetters, ElementsGiveOnlyTheirOwnKind)
+{
+    // One member of each kind. Every element goes to every getter, and only the getter of its own
+    // kind may succeed and write its output.
+    const json::Object object = Parsed(
+        R"({"null": null, "bool": true, "number": 5.9, "string": "text", "object": {"x": 1}, "array": ["text"]})");
+    ASSERT_EQ(object.Size(), 6u);
+    for (const json::Object::Member& member : object) {
+        SCOPED_TRACE(member.name);
+        const json::UnknownElement& element = member.element;
+
+        std::string text = "before";
+        EXPECT_EQ(Agent::JsonElementGetString(element, text), element.IsString());
+        EXPECT_EQ(text, element.IsString() ? "text" : "before");
+
+        bool flag = false;
+        EXPECT_EQ(Agent::JsonElementGetBool(element, flag), element.IsBoolean());
+        EXPECT_EQ(flag, element.IsBoolean());
+
+        uint32_t number = 77;
+        EXPECT_EQ(Agent::JsonElementGetUInt(element, number), element.IsNumber());
+        EXPECT_EQ(number, element.IsNumber() ? 5u : 77u);
+    }
+}
+
 TEST(AgentJsonParse, ParseJSONLogsOnlyRealFailures)
 {
     const std::string logBefore = ReadAgentLog(kAgentErrorsLogFile);
@@ -165,9 +218,14 @@
     const JsonParseResult good(R"({"a": 1})");
     EXPECT_TRUE(good.IsValid());
     EXPECT_EQ(good.Object().Size(), 1u);
-    const JsonParseResult bad("{\"a\": ");
-    EXPECT_FALSE(bad.IsValid());
-    EXPECT_TRUE(bad.Object().Empty());
+    // Whatever the reason for the refusal, the object is there and empty.
+    const char* const refused[] = {nullptr, "", "[1, 2]", "{\"a\": "};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text != nullptr ? text : "null text");
+        const JsonParseResult bad(text);
+        EXPECT_FALSE(bad.IsValid());
+        EXPECT_TRUE(bad.Object().Empty());
+    }
 }
 
 TEST(AgentJsonParse, DatabaseTextAndReaderErrors)
@@ -182,6 +240,14 @@
 
     EXPECT_TRUE(Agent::ParseDatabaseJson(out, R"({"/agent": {"links": ["/agent"]}})"));
     EXPECT_EQ(out.Size(), 1u);
+
+    // A refused text leaves the caller the object it already has.
+    const json::Object kept = out;
+    for (const char* text : {"", "[]", "{\"/agent\": nope}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Agent::ParseDatabaseJson(out, text));
+        EXPECT_EQ(out, kept);
+    }
 
     // Failures reach the caller as exceptions here. "[]" has valid tokens but is no object, giving
     // a ParseException, while nope is not a token at all, giving a ScanException.
@@ -208,6 +274,53 @@
     EXPECT_EQ(back, object);
 }
 
+TEST(AgentJsonParse, ReadJsonObjectReplacesAndLocatesErrors)
+{
+    json::Object out;
+    out["old"] = json::Number(1);
+    Agent::ReadJsonObject(out, R"({"b": 2})");
+    EXPECT_EQ(out, Parsed(R"({"b": 2})"));
+
+    // The exceptions count lines and columns from 0, while the logged positions start at 1.
+    try {
+        Agent::ReadJsonObject(out, "{\n  \"a\": %}");
+        ADD_FAILURE() << "a text with a bad token was accepted";
+    } catch (const json::Reader::ScanException& error) {
+        EXPECT_EQ(error.location.line, 1u);
+        EXPECT_EQ(error.location.column, 7u);
+    }
+    try {
+        Agent::ReadJsonObject(out, "[1, 2]");
+        ADD_FAILURE() << "an array was accepted as an object";
+    } catch (const json::Reader::ParseException& error) {
+        EXPECT_EQ(error.location.line, 0u);
+        EXPECT_EQ(error.location.column, 0u);
+    }
+}
+
+TEST(AgentJsonParse, WrittenTextAlwaysReadsBack)
+{
+    // JSON has no form for an infinite number or for the stray byte FF. The writer puts null and
+    // U+FFFD in their place, so the text stays readable.
+    json::Object object;
+    object["whole"] = json::Number(3);
+    object["fraction"] = json::Number(0.1);
+    object["infinite"] = json::Number(std::numeric_limits<double>::infinity());
+    object["broken"] = json::String("a\xFFz");
+    std::string text;
+    Agent::WriteJsonText(object, text);
+    EXPECT_EQ(text.find("3.0"), std::string::npos) << text;
+
+    json::Object back;
+    ASSERT_TRUE(ParseJSON(text.c_str(), back));
+    // Checked first, because looking up a missing name below would append a null member.
+    ASSERT_EQ(back.Size(), 4u);
+    EXPECT_EQ(back["whole"].AsNumber().Value(), 3.0);
+    EXPECT_EQ(back["fraction"].AsNumber().Value(), 0.1);
+    EXPECT_TRUE(back["infinite"].IsNull());
+    EXPECT_EQ(back["broken"].AsString().Value(), "a\xEF\xBF\xBDz");
+}
+
 TEST(AgentTextCursor, ReadsLinesPastBlanks)
 {
     Agent::TextCursor cursor;
@@ -234,6 +347,17 @@
 
     cursor.Init(nullptr);
     EXPECT_FALSE(cursor.ReadLine(line));
+    // In counted text NUL is a blank like the others, and a count of 0 hides the whole text.
+    const char padded[] = "\0\0first\r\n\0 second";
+    cursor.Init(padded, static_cast<unsigned>(sizeof(padded) - 1));
+    ASSERT_TRUE(cursor.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(cursor.ReadLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(cursor.ReadLine(line));
+    cursor.Init("text", 0);
+    EXPECT_FALSE(cursor.ReadLine(line));
+
     cursor.Init(" \t\r\n");
     EXPECT_FALSE(cursor.ReadLine(line));
 }
